The tests for the buffer between synthesis and output check how many samples go in, but not what comes out. The block that passes through the full ring holds one repeated value and is thrown away once read, so lost, doubled or swapped samples would go unnoticed here. End marks are only tried with a stale generation. These tests should themselves show that samples come out once and in order, also across the end of the buffer, that each utterance's end follows its last sample, and that a reset leaves no samples or end marks behind.

The comment above the class already states the contract: every sample comes out of the ring once and in order, and each end comes after its last sample. It then leaves that contract to the speaking tests. A fault in `AudioRing` itself would therefore show up in a test that probably runs through much more code, and the cause would be harder to find. The ring is a small class with a clear interface, so I want its own test to pin this down.

The weakest spot is `fullRingHoldsTheWriterUntilReleased`. Its block is `QVector<qint16> block(250, 7)`, so all 250 samples are identical. The reader copies into `sink` and nothing looks at `sink` afterwards. After the join, the test compares only `result` with `written` and, in the `close` row, checks that a further write is refused, so it proves that the writer was released and says nothing about the data.

Suppose the ring handed out the second hundred samples twice and dropped the last fifty. Under the present lines, `write()` can still return true, `result` becomes 1 and the row for the reader passes. If the block instead counts from 1 to 250 and the output is collected, the received samples no longer equal the block and the comparison fails. Filling the block with `std::iota` is enough for this, and it needs only `<numeric>`.

Collecting the output takes some care, because the reading loop stops as soon as `result` is no longer negative. After two reads of 100, the writer can put in the last 50 samples and finish before the loop checks its condition again. Those 50 then stay in the ring. I keep that loop condition and drain the remainder after `writer.join()`, when no writer is active and `available()` can only fall. If the third read already took the 50 samples, the drain simply does nothing. Either way, the comparison sees everything the ring gave out.

I considered making the loop run until 250 samples have arrived. That looks simpler, but a ring that lost samples would leave it waiting in `QTRY_VERIFY`. When that check fails, the test function returns while the thread is still joinable, which ends the whole program. With the drain after the join, a lost sample becomes an ordinary failed comparison.

The `reset` row of the same test can say more as well. A writer blocked on generation 1 must not slip its remaining samples in after `ring.reset(2)`, because the class promises that only writes of the new generation are accepted. Once the writer has joined, `available()` has to be 0. I do not add such a check to the `close` row, since the header says that closing wakes and fails writers, but not what happens to samples already in the buffer.

Wrapping around the end of the buffer needs a case of its own. In the threaded test the reads of 100 match the capacity of 100, so the writes probably start at the front of the buffer each time. A ring of 4 makes the wrap easy to force. I write 1, 2, 3 and read two samples, which gives 1, 2. Then I write 4, 5, 6, and all three fit because only one sample is left. One read of four must give 3, 4, 5, 6. Both positions must then be 6, since they count samples from the creation of the ring.

End marks get almost no attention today: the neighbouring lines check only that `markEnd(9, 2)` is refused. The reader is meant to ask `takeEndsUpTo` for the marks at or before a position, and the boundary is the interesting part. I write three samples and mark utterance 7, then write two more and mark 8. After two samples have been read, no end may be reported. After the third, exactly 7 is due, and asking again must give an empty list because the marks are removed when taken.

Two marks at the same position are worth covering too. An utterance that produces no samples ends where the previous one ended, so I mark 9 directly after 8. Once the last two samples are read, the ring must report 8 and 9 in that order, and `hasEnds()` must turn false. I pass `ring.readPosition()` instead of literal numbers, so the test ties the ends to what has really been read.

The test for stale generations checks after `ring.reset(4)` that `available()` is 0 and that two samples fit. It does not show that marks disappear, nor that the two samples are the new ones. I first confirm that the refused mark left nothing behind, then place a valid mark for generation 3, and expect `hasEnds()` to be false after the reset. The final write passes `samples + 4` instead of `samples`, because the old contents also began with the first samples. Reading must then give 5, 6, whereas leftovers from before the reset would show up as 1, 2.

These checks read from the ring in several places, so I want one small static helper in the test class that does a single `read` and returns a vector shrunk to the count. A single call matters, because a loop inside the helper would hide a read that stops short at the end of the buffer. The expected lists with more than one element need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

The comment above the class must follow, because it says that order and ends are checked by the speaking tests. It should now claim both for this file and mention that the speaking tests check them too. The existing checks all stay, and what I expect of the ring comes from its declared contract, so `AudioRing` needs no change. I still have to confirm by running the tests that the accepted `markEnd` calls return true, which the header implies but does not spell out.

@@ -3,16 +3,25 @@
 
 #include <QTest>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 // The pieces speech flows in. A text is cut into pieces that cover it exactly, stay within
 // the limit and end at sentence ends where there are any. The buffer between synthesis and
 // output takes what fits, refuses a stopped utterance's samples, holds the writer back while
-// it is full, and a reset or closing releases it for good; that every sample comes out of it
-// once and in order, and each end after its last sample, the speaking tests check.
+// it is full, and a reset or closing releases it for good. Every sample comes out of it once
+// and in order, and each end after its last sample; the speaking tests check this too.
 class tst_SpeechPieces : public QObject
 {
     Q_OBJECT
+
+    // What a single read gives, at most maximum samples.
+    static QVector<qint16> take(audio::AudioRing& ring, qsizetype maximum)
+    {
+        QVector<qint16> samples(maximum);
+        samples.resize(ring.read(samples.data(), maximum));
+        return samples;
+    }
 
 private Q_SLOTS:
     void cutsCoverTheTextWithinTheLimit_data()
@@ -63,9 +72,50 @@
         QCOMPARE(ring.tryWrite(samples, 6, 3), 0);
         QCOMPARE(ring.tryWrite(samples, 1, 2), -1);
         QVERIFY(!ring.markEnd(9, 2));
+        QVERIFY(!ring.hasEnds());
+        QVERIFY(ring.markEnd(8, 3));
+        QVERIFY(ring.hasEnds());
         ring.reset(4);
         QCOMPARE(ring.available(), 0);
-        QCOMPARE(ring.tryWrite(samples, 2, 4), 2);
+        QVERIFY(!ring.hasEnds());
+        QCOMPARE(ring.tryWrite(samples + 4, 2, 4), 2);
+        QCOMPARE(take(ring, 4), (QVector<qint16>{5, 6}));
+    }
+
+    void samplesComeOutOnceAndInOrder()
+    {
+        audio::AudioRing ring(4);
+        ring.reset(1);
+        const qint16 samples[6] = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(ring.tryWrite(samples, 3, 1), 3);
+        QCOMPARE(take(ring, 2), (QVector<qint16>{1, 2}));
+        // The next three go around the end of the buffer.
+        QCOMPARE(ring.tryWrite(samples + 3, 3, 1), 3);
+        QCOMPARE(take(ring, 4), (QVector<qint16>{3, 4, 5, 6}));
+        QCOMPARE(ring.available(), 0);
+        QCOMPARE(ring.readPosition(), 6);
+        QCOMPARE(ring.writePosition(), 6);
+    }
+
+    void endsComeAfterTheLastSample()
+    {
+        audio::AudioRing ring(8);
+        ring.reset(1);
+        const qint16 samples[5] = {1, 2, 3, 4, 5};
+        QCOMPARE(ring.tryWrite(samples, 3, 1), 3);
+        QVERIFY(ring.markEnd(7, 1));
+        QCOMPARE(ring.tryWrite(samples + 3, 2, 1), 2);
+        QVERIFY(ring.markEnd(8, 1));
+        QVERIFY(ring.markEnd(9, 1)); // an utterance without samples
+        QCOMPARE(take(ring, 2), (QVector<qint16>{1, 2}));
+        QCOMPARE(ring.takeEndsUpTo(ring.readPosition()), QList<quint64>{});
+        QCOMPARE(take(ring, 1), QVector<qint16>{3});
+        QCOMPARE(ring.takeEndsUpTo(ring.readPosition()), QList<quint64>{7});
+        QCOMPARE(ring.takeEndsUpTo(ring.readPosition()), QList<quint64>{});
+        QVERIFY(ring.hasEnds());
+        QCOMPARE(take(ring, 2), (QVector<qint16>{4, 5}));
+        QCOMPARE(ring.takeEndsUpTo(ring.readPosition()), (QList<quint64>{8, 9}));
+        QVERIFY(!ring.hasEnds());
     }
 
     void fullRingHoldsTheWriterUntilReleased_data()
@@ -84,7 +134,9 @@
         audio::AudioRing ring(100);
         ring.reset(1);
         std::atomic<int> result{-1};
-        QVector<qint16> block(250, 7);
+        QVector<qint16> block(250);
+        std::iota(block.begin(), block.end(), qint16(1));
+        QVector<qint16> received;
         std::thread writer(
             [&] { result = ring.write(block.constData(), block.size(), 1) ? 1 : 0; });
         QTRY_COMPARE(ring.available(), 100);
@@ -95,14 +147,21 @@
         } else if (release == "close") {
             ring.close();
         } else {
-            QVector<qint16> sink(100);
             for (int i = 0; i < 3 && result.load() < 0; ++i) {
                 QTRY_VERIFY(ring.available() > 0);
-                ring.read(sink.data(), sink.size());
+                received.append(take(ring, 100));
             }
         }
         writer.join();
         QCOMPARE(result.load(), written);
+        if (release == "reset") {
+            QCOMPARE(ring.available(), 0);
+        } else if (release == "read") {
+            while (ring.available() > 0) { // the writer may finish before the last read
+                received.append(take(ring, 100));
+            }
+            QCOMPARE(received, block);
+        }
         if (release == "close") {
             QCOMPARE(ring.tryWrite(block.constData(), 1, 1), -1);
         }
